The catalogue quality tests take too much of the report on trust. The check that difficulty grows outward pins the distances of the first and last ring, but it does not check that a puzzle's reported distance matches its place on the map, or that a ring's mean comes from the right entries. A designed puzzle that repeats a given picture also goes unnoticed, and so does a picture drawn twice in the picture file while some puzzle has no drawing there. Please make the tests catch these cases and name the puzzle, ring or picture at fault. Existing checks must stay.

The difficulty test asks `RingMeans` for the rings, asserts that there are 15 of them, and checks that the first lies at distance 1 and the last at distance 15. It then hands those same rings to `ThirdsOf` and judges the trend. Every number in that judgement comes from the report, so the test can only be as good as the grouping behind it.

Two faults could slip through. The distance in an entry could be wrong, which moves a puzzle into another ring without disturbing the first or last one. The averaging could also be wrong, for example by counting the twin or by dividing by the wrong count. In both cases the trend can still look right, because it is meant to tolerate noise, and the test then passes on figures that do not describe the catalogue.

The map's layout is simple enough to work out independently. It has `kMapSide` cells per side, the How-To cell sits at `kHowToColumn` and `kHowToRow`, and the puzzles fill the other cells in reading order. The only subtle point is the skipped cell: its index is 7 * 15 + 6 = 111, so puzzles up to 111 sit at index number - 1, and later ones sit at index number. The distance is the sum of the column and row differences, which fits a largest distance of 8 + 7 = 15.

I could compare `e.distance` with `MapDistance` and stop there, but the report probably gets its distances from `MapDistance` in the first place, so that would compare a value with itself. A small helper, `StepsFromHowTo`, does the arithmetic separately, and both values are held against it. Since the helper could share a misreading of the layout, I also want a few positions worked out by hand: puzzles 97, 111, 112 and 126 are the four neighbours of the How-To cell, and puzzles 15 and 224 lie in the right-hand corners at distance 15.

Puzzle 1 makes a good example. It sits at column 0, row 0, so its distance is 6 + 7 = 13. If the report gave 12 instead, the present lines would still see 15 rings running from 1 to 15, and as a fixed entry puzzle 1 does not count towards any mean, so nothing would fail. With the new check, 12 is compared with 13 and the message names puzzle 1. The same test confirms that the entries are numbered consecutively from 1 up to 15 * 15 - 1 = 224, which matters because other checks index `Entries()` by number minus one.

For the rings, I gather the designed entries again by `StepsFromHowTo`, leaving out the fixed ones and `kTwinNumber`, which is the rule that `RingMeans` documents. Each ring must then have the expected distance, the same number of entries and the same mean. I compare means with a tolerance of 1e-9, because the order of the floating-point operations should not matter to this test. Checking every distance in sequence also covers the rings between the first and the last.

I do not recompute the thirds. Their description does not settle whether a third is the mean of its ring means or is weighted by the number of entries, and a test should not choose one silently. Once the rings themselves are verified, the comparisons on the thirds already rest on much firmer ground.

The check on shared pictures has a different gap. At present it confirms that the twin is not fixed and that each fixed entry shows its given text, but it never looks for other repeats. Suppose puzzle 50 were designed with the same text as puzzle 2. The fixed text of puzzle 2 would still match, and the picture file check would count that text once, because it skips fixed entries. Grouping all the numbers by text exposes this: the group holds 2 and 50, and the failure says that puzzles 2 and 50 share a picture. The one permitted group is exactly `kTwinOf` followed by `kTwinNumber`, in catalogue order.

The picture file check compares the number of drawings with the number of distinct designed texts, and then requires each drawing to be used once. If the file held one drawing twice and lacked another that the catalogue uses, the sizes would agree, and both copies would find a use count of 1. Recording the drawings by their encoded text catches the duplicate, and looking up each designed puzzle catches the missing one.

These two checks belong before the size assertion. `ASSERT_EQ` ends the test on a mismatch, so today a difference in size says only that the counts differ. With the specific checks first, the output also names the duplicate drawing or the puzzle without one. The twin stays out of the lookup, just as it stays out of `uses`.

All of this should hold for the catalogue as it stands, since it follows from the rules that the headers state, including that there is one pair of numbers sharing a picture. That still has to be confirmed by running the tests. The existing expectations stay in place, and the standard headers for `std::abs`, strings and vectors are now included directly.

@@ -2,8 +2,11 @@
 // logic finds, and difficulty growing outward from the How-To cell.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "tools/nonogram/catalogue_report.h"
@@ -18,6 +21,32 @@
 const std::vector<EntryReport> &Entries() {
   static const std::vector<EntryReport> entries = ReportCatalogue();
   return entries;
+}
+
+// Steps from the How-To cell to a puzzle's cell, worked out here from the map's layout so that the
+// report's distances are held against something other than themselves.
+int StepsFromHowTo(int number) {
+  const int howTo = kHowToRow * kMapSide + kHowToColumn;
+  // Reading order skips the How-To cell, so the puzzles after it sit one cell further on.
+  const int cell = number - 1 < howTo ? number - 1 : number;
+  return std::abs(cell % kMapSide - kHowToColumn) + std::abs(cell / kMapSide - kHowToRow);
+}
+
+// The rings by distance, gathered by the rule RingMeans documents: fixed entries and the twin are
+// left out.
+std::map<int, RingMean> RingsOnTheMap() {
+  std::map<int, RingMean> rings;
+  for (const EntryReport &e : Entries()) {
+    if (e.fixed || e.number == kTwinNumber) continue;
+    RingMean &ring = rings[StepsFromHowTo(e.number)];
+    ++ring.entries;
+    ring.meanDifficulty += e.difficulty; // a sum until the loop below divides it
+  }
+  for (auto &[distance, ring] : rings) {
+    ring.distance = distance;
+    ring.meanDifficulty /= ring.entries;
+  }
+  return rings;
 }
 
 } // namespace
@@ -55,12 +84,34 @@
   }
 }
 
+TEST(CatalogueQuality, EveryEntryStandsAtItsPlaceOnTheMap) {
+  int number = 0;
+  for (const EntryReport &e : Entries()) {
+    ++number;
+    EXPECT_EQ(e.number, number);
+    EXPECT_EQ(e.distance, StepsFromHowTo(number)) << "puzzle " << number;
+    EXPECT_EQ(MapDistance(number), StepsFromHowTo(number)) << "puzzle " << number;
+  }
+  EXPECT_EQ(number, kMapSide * kMapSide - 1);
+  // Worked out by hand: the How-To cell's four neighbours and the two corners furthest from it.
+  for (int neighbour : {97, 111, 112, 126}) EXPECT_EQ(MapDistance(neighbour), 1) << "puzzle " << neighbour;
+  for (int corner : {15, 224}) EXPECT_EQ(MapDistance(corner), 15) << "puzzle " << corner;
+}
+
 TEST(CatalogueQuality, DifficultyGrowsWithDistanceFromTheHowToCell) {
   const std::vector<RingMean> rings = RingMeans(Entries());
   ASSERT_EQ(rings.size(), 15u);
   // Rings run from distance 1 to 15, so the How-To cell's own distance of zero forms no ring.
   EXPECT_EQ(rings.front().distance, 1);
   EXPECT_EQ(rings.back().distance, 15);
+  // The trend below means something only if each ring averages exactly its own designed entries.
+  std::map<int, RingMean> expected = RingsOnTheMap();
+  for (size_t i = 0; i < rings.size(); ++i) {
+    const RingMean &want = expected[static_cast<int>(i) + 1];
+    EXPECT_EQ(rings[i].distance, want.distance);
+    EXPECT_EQ(rings[i].entries, want.entries) << "distance " << want.distance;
+    EXPECT_NEAR(rings[i].meanDifficulty, want.meanDifficulty, 1e-9) << "distance " << want.distance;
+  }
   const RingThirds thirds = ThirdsOf(rings);
   // These plain orderings are implied by the 1.5 factors below; they are kept so a failure shows
   // which of the two kinds of check broke.
@@ -82,6 +133,16 @@
   // checks.
   EXPECT_FALSE(b.fixed);
   for (const FixedEntry &f : kFixedEntries) EXPECT_EQ(Entries()[f.number - 1].text, f.text);
+  // Fixed entries count here too, so a designed picture may not repeat a given one.
+  std::map<std::string, std::vector<int>> numbers;
+  for (const EntryReport &e : Entries()) numbers[e.text].push_back(e.number);
+  for (const auto &[text, sharing] : numbers) {
+    if (text == a.text) {
+      EXPECT_EQ(sharing, (std::vector<int>{kTwinOf, kTwinNumber}));
+    } else {
+      EXPECT_EQ(sharing.size(), 1u) << "puzzles " << sharing[0] << " and " << sharing[1] << " share a picture";
+    }
+  }
 }
 
 TEST(CatalogueQuality, TheCatalogueIsGeneratedFromTheDesignedPictures) {
@@ -94,6 +155,16 @@
   std::map<std::string, int> uses;
   for (const EntryReport &e : Entries())
     if (!e.fixed && e.number != kTwinNumber) ++uses[e.text];
+  // Checked before the sizes, so that a mismatch names the pictures and puzzles behind it.
+  std::map<std::string, std::string> drawn;
+  for (const NamedPicture &p : art) {
+    const auto [first, fresh] = drawn.emplace(Encode(p.picture), p.name);
+    EXPECT_TRUE(fresh) << p.name << " draws the same picture as " << first->second;
+  }
+  for (const EntryReport &e : Entries()) {
+    if (e.fixed || e.number == kTwinNumber) continue;
+    EXPECT_EQ(drawn.count(e.text), 1u) << "puzzle " << e.number << " is not in the picture file";
+  }
   ASSERT_EQ(art.size(), uses.size());
   for (const NamedPicture &p : art) EXPECT_EQ(uses[Encode(p.picture)], 1) << p.name << " is not in the catalogue";
 }
